When a stage is selected, a colour count the board cannot use is corrected for play, but the star scores are taken from the stage file unchecked. If a two-star or three-star score there is lower than the score before it, the stage is played with star goals that run backwards. Such a stage should be played with star scores that never fall from one star to the next. The score that clears the stage must stay as the file gives it, and the log should report the change. The loaded lists must keep the file's values, and stages already in order must play as before.

SelectStage copies one row of vCheckpointMessageXml into gCurrentcheckpoint and then looks at exactly one field of that copy, iColorNum. A count below kMinColors or above kMaxColors is clamped, and a line goes to the log. The other fields are played just as the file has them, including iOneStarScore, iTwoStarScore and iThreeStarScore.

Those three scores only make sense together. The record documents iOneStarScore as the score that also clears the stage, and iThreeStarScore as the full score bar too. Nothing in the copying step checks that the second is at least the first, or the third at least the second. A single mistyped digit in the stage file is therefore enough to give a stage whose score bar is probably full before the two-star goal is reached.

Take a stage with the scores 1000, 2000 and 300, where a zero was lost from the last one. Today the played copy holds 1000, 2000 and 300, and the log says nothing. With the new rule the copy holds 1000, 2000 and 2000, and one log line gives both sets of numbers. The last goal is not what the author meant, but it no longer lies below the goals before it.

A second example shows why the order of the two steps matters. With 3000, 2000 and 2500, the two-star score first rises to 3000. The three-star score must then be compared with that raised value and not with the 2000 from the file, or it would stay at 2500 and still be too low. The result is 3000 in all three fields. I therefore raise iTwoStarScore first and compute iThreeStarScore from the field that has just been written.

Sorting the three numbers would be the obvious alternative, and it would repair two scores that were simply swapped. However, it can change iOneStarScore, which also decides whether the stage is cleared. For 1000, 2000 and 300, sorting would let the player clear the stage with 300 points. Raising only the later scores leaves the clearing score exactly as the file states it, so a mistake in the star goals cannot make the stage easier or harder to clear.

Equal scores need no correction. The rule uses std::max, so a row with 0, 0, 0 or with two identical goals comes out unchanged, and the function returns before it logs. I do not want to force a gap between the goals, because any gap would be a number I made up. The same reasoning keeps me from judging whether a score is sensible in itself: only the order is checked.

The place for the correction is the played copy, as it already is for the colours. The present comment says that the lists keep the file's value for the content checker, and that applies to the scores as well. If LoadMapMessage corrected the rows while loading them, a tool that reads the lists would see good numbers and could not point at the bad row. The content check does call LoadMapMessage directly, so this is a real concern. I state the rule in a comment at LoadMapMessage so that nobody moves the correction there later.

With a second correction, the tail of SelectStage would hold two unrelated blocks of comparison and logging. I prefer to give each rule a small function in the anonymous namespace, next to fillList, and to let SelectStage call one after the other. The colour rule moves there with the same bounds, the same clamp and the same message text. A count of 9 is still played as 7, and 2 is still played as 3. The functions take the record and the stage number, and they read g_mID for the map number in the message, as the present log call does.

The new message follows the form of the colour message: map, stage, what the file asks for and what is played. Whoever maintains the stage files then has the row and the three numbers to look up. A stage that breaks both rules gives two lines, the colours first. Both lines appear on each selection of such a stage, which is how the colour line behaves today.

The callers need no change. The stage start and the headless runner both call SelectStage and get the corrected copy in gCurrentcheckpoint. The playtest tool calls LoadMapMessage itself, so if it takes its stage from the lists, it still plays the raw scores. It misses the colour clamp in the same way, so this change does not add a new kind of difference, but it is worth checking when playtest results are compared with the game.

The early return for an index beyond vCheckpointMessageXml stays in front of both rules. In that case gCurrentcheckpoint keeps its previous content, and neither function runs on it. That matters because the stage number in a log line would otherwise belong to a different row than the scores. A record left over from an earlier selection has already passed both rules in any case.

A test should select a stage with 1000, 2000, 300 and one with 3000, 2000, 2500, and expect the values above in gCurrentcheckpoint. It should also check that the matching entry of vCheckpointMessageXml still holds the file's numbers, and that the captured log has one line for the stage. A stage in order and a stage with equal scores should give an identical copy and no line about scores. The rows have to come from a stage file that the test supplies, since SelectStage reloads the lists and would overwrite anything the test puts into them by hand.

@@ -4,6 +4,10 @@
  * so that number must be set first. It reloads the three definition lists itself, but the progress
  * list is filled by the Add functions and must already hold the same map's rows for the star count
  * to be right.
+ *
+ * The lists hold the numbers of the files. The current-stage record may differ from its list entry:
+ * SelectStage corrects a colour count the board cannot use and star scores that run backwards, and
+ * logs each correction.
  */
 #include "game/stagedata/StageRecords.h"
 
@@ -49,6 +53,36 @@
     list.push_back(Record{std::atoi(strings[row + I].c_str())...});
 }
 
+// The two functions below make a stage record fit for play. They are meant for the played copy, not
+// for an entry of the lists; `stageNumber` counts from 1 and is only used in the log line.
+
+// The board draws its gems from the colours 1..iColorNum: fewer than 3 cannot fill a board without
+// lines, and there are 7. A file value of 9 is played as 7, and 2 as 3.
+void fitColours(CHECKPOINTMESSAGE &played, int stageNumber) {
+  const int colours = played.iColorNum;
+  if (colours >= kMinColors && colours <= kMaxColors)
+    return;
+  played.iColorNum = std::clamp(colours, kMinColors, kMaxColors);
+  tv::log("stage data: map %d stage %d asks for %d colours; it is played with %d", g_mID, stageNumber,
+          colours, played.iColorNum);
+}
+
+// No star may cost less than the one before it. A score that is too low is raised to the previous
+// one: 1000, 2000, 300 is played as 1000, 2000, 2000. Sorting the three could change the one-star
+// score, which also clears the stage, so that one is always kept. Equal scores are in order.
+void fitStarScores(CHECKPOINTMESSAGE &played, int stageNumber) {
+  const int two = played.iTwoStarScore;
+  const int three = played.iThreeStarScore;
+  played.iTwoStarScore = std::max(two, played.iOneStarScore);
+  // Compared with the raised two-star score: 3000, 2000, 2500 has to become 3000 three times.
+  played.iThreeStarScore = std::max(three, played.iTwoStarScore);
+  if (played.iTwoStarScore == two && played.iThreeStarScore == three)
+    return;
+  tv::log("stage data: map %d stage %d asks for the star scores %d, %d, %d; it is played with %d, %d, %d",
+          g_mID, stageNumber, played.iOneStarScore, two, three, played.iOneStarScore, played.iTwoStarScore,
+          played.iThreeStarScore);
+}
+
 } // namespace
 
 // Map numbers start at 1 and the array at 0, so map 6 is entry 5.
@@ -63,6 +97,7 @@
   return 0;
 }
 
+// Nothing is corrected here: a tool that checks the files has to find their mistakes in the lists.
 void LoadMapMessage(int mapNumber) {
   // Each load uses a fresh reader because a reader appends to its list; a shared one would put the
   // task rows in front of the others. The sequence lengths 14 and 8 must equal the strings per row
@@ -94,6 +129,7 @@
   std::vector<SMALLCHECKPOINT>().swap(vSmallcheckpointStruct);
 }
 
+// The checkpoint record is the only one that is corrected; the step record is copied as it is.
 void SelectStage(int stageIndex) {
   // The count and the lists are refreshed before the index is checked, so they describe map g_mID
   // even when the index is turned down.
@@ -111,13 +147,7 @@
   if (i >= vCheckpointMessageXml.size())
     return;
   gCurrentcheckpoint = vCheckpointMessageXml[i];
-  // The board draws its gems from the colours 1..iColorNum: fewer than 3 cannot fill a board
-  // without lines, and there are 7. The lists keep the file's value for the content checker.
-  int colours = gCurrentcheckpoint.iColorNum;
-  // Only the copy is changed: a file value of 9 is played as 7, and 2 as 3.
-  if (colours < kMinColors || colours > kMaxColors) {
-    gCurrentcheckpoint.iColorNum = std::clamp(colours, kMinColors, kMaxColors);
-    tv::log("stage data: map %d stage %d asks for %d colours; it is played with %d", g_mID, stageIndex + 1,
-            colours, gCurrentcheckpoint.iColorNum);
-  }
+  // Only the copy is changed; the lists keep the file's values for the content checker.
+  fitColours(gCurrentcheckpoint, stageIndex + 1);
+  fitStarScores(gCurrentcheckpoint, stageIndex + 1);
 }
